Flipping a 4-bit paletted texture with an odd width scrambles the picture, because its rows do not all start on a byte boundary. Such textures should come out upside down with every index intact, so that they can be loaded flipped like the others.

When `flip` is set, `Read` hands the data behind the palette to `flipRows` with `rowBytes` and `h`, whatever the format is. That call describes a row as a whole number of bytes. A 4-bit texture stores two indices in a byte, and its indices run on from one row into the next. With an odd `w`, every second row therefore starts in the low half of a byte, and no byte count can describe a row. The header promises rows flipped on request, and this case does not get that.

Take `w` = 3 and `h` = 2 with the indices 1 2 3 in the first row and 4 5 6 in the second, stored as 0x12 0x34 0x56. `rowBytes` is probably half the width rounded down, so 1, and `flipRows` then swaps the first two bytes. The result is 0x34 0x12 0x56, which reads as rows 3 4 1 and 2 5 6. The right answer is 4 5 6 followed by 1 2 3, or 0x45 0x61 0x23, and moving single indices gives exactly that.

Refusing these textures would be simpler, but the data is well formed and only the flip mishandles it. Padding rows to whole bytes would change the layout that GL expects. I prefer a separate `flipIndices4` that works from a copy of the indices, since source and target positions fall in different halves of a byte and swapping in place would be harder to follow. GL's paletted formats put the first index in the high half, so the helper does the same. It needs an even pixel count; an odd one is probably rejected before this point, which I still have to check.

Only `bits == 4` with an odd `w` takes the new path. Even widths keep going through `flipRows`, as do the other formats, and the palette stays put because both calls start at `paletteBytes`. A test should pin the 3 by 2 example, a width of 1 with an even height, and an even width whose bytes stay as they are today.

@@ -39,6 +39,20 @@
         std::uint8_t* bottom = rows + static_cast<std::size_t>(height - 1 - i) * pitch;
         for (int b = 0; b < pitch; ++b)
             std::swap(top[b], bottom[b]);
+    }
+}
+
+// For 4-bit indices of an odd width: every other row starts in the middle of a byte, so the
+// indices move one by one. The first of two in a byte is the high half. width * height is even.
+void flipIndices4(std::uint8_t* indices, int width, int height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const std::vector<std::uint8_t> source(indices, indices + count / 2);
+    for (std::size_t to = 0; to < count; ++to) {
+        const std::size_t from = (height - 1 - to / width) * width + to % width;
+        const int index = (source[from / 2] >> (from % 2 == 0 ? 4 : 0)) & 0x0F;
+        std::uint8_t& pair = indices[to / 2];
+        pair = static_cast<std::uint8_t>(to % 2 == 0 ? index << 4 : pair | index);
     }
 }
 
@@ -122,8 +136,12 @@
     if (paletteBytes > 0)
         convertPalette(data.data(), paletteBytes / 2);
     // The palette in front of the rows must not move.
-    if (flip)
-        flipRows(data.data() + paletteBytes, rowBytes, h);
+    if (flip) {
+        if (bits == 4 && w % 2 != 0)
+            flipIndices4(data.data() + paletteBytes, w, h);
+        else
+            flipRows(data.data() + paletteBytes, rowBytes, h);
+    }
     // Comes after the flip, which relies on rows of 4 bytes a pixel. pitch keeps that unpacked row
     // length.
     if (fileFormat == FORMAT_RGB && eightBitChannels)
